The resource report says too little about memory at the moment it is printed. Its resident figure is the peak, so memory that has since been released still counts, and its heap figures leave out the large blocks that malloc maps separately from its heap. Please extend the report with the current resident size, the swapped-out memory, the virtual size and the separately mapped malloc memory, all in MiB, plus the major and minor page fault counts. The new rows should follow the present ones. A process figure that the system does not provide should read "n/a", not zero.

The resource report takes its memory figures from two sources. `mallinfo2` supplies the heap numbers, and `getrusage` supplies `ru_maxrss`, the largest resident size that the process has ever had. Neither tells a reader how much memory the process holds when the report is printed. A run that peaks during the search and then releases most of its memory still reports the peak, and nothing beside it says that the memory is gone.

The heap side has a second gap. "heap remain" prints `memory.uordblks`, and the comment above it says that this counts the bytes malloc has handed out that are still allocated. In glibc that holds only for memory inside malloc's heap. A large request is served by its own mapping, and those bytes are counted in `hblkhd`, which the report does not print. A solver with large arrays can therefore show a small heap next to a large resident size, with no explanation.

A concrete case is a live array of 64 MiB. That is above the largest threshold glibc chooses by itself, so under default settings malloc maps it separately. Today "heap remain" does not grow by those 64 MiB. With the new row, "heap mapped" shows 64.00 if this is the only such block, because the extra page that holds the block's header disappears in two decimals. I keep "heap remain" as it is and do not add `hblkhd` to it, since that would change the meaning of a figure people may compare between runs. The comment does have to change, because it claims more than `uordblks` delivers.

For the current process figures I read `/proc/self/status`. `getrusage` has no current resident size, so staying with it is not an option. `/proc/self/statm` is shorter, but it counts pages, so it would need the page size, and it has no swap figure. The status file gives `VmRSS:`, `VmSwap:` and `VmSize:` in kilobytes, the same unit as `ru_maxrss`, so dividing by 1024 gives MiB. A line with 2048 kB becomes 2.00. The code already depends on glibc and on the Linux meaning of `ru_maxrss`, so a Linux file adds no new kind of dependency.

I want all three figures from one pass over the file. A helper that looks up one field per call would be smaller, but it would open the file three times and mix figures from different moments. Resident and swapped memory are best read together, because a resident size that falls while swap grows means something quite different from memory that has been freed. One function that fills a small struct keeps them together.

The parsing reads the first word of each line, compares it with the three field names, and discards the rest of the line. Comparing only the first word means that a value elsewhere in the file, such as the process name, cannot be mistaken for a field. If the number after a known name cannot be parsed, the figure stays empty and reading ends there.

The file can be unreadable, for instance in a container without `/proc`, and a kernel without swap support may omit the swap line. Printing 0.00 then would be a false statement, especially for swap, where zero is a normal and reassuring value. Each figure is therefore a `std::optional<double>`, and an empty one prints as "n/a" in the nine columns that the numbers use. A swap line of 0 kB still prints 0.00, so the two cases stay distinct. The heap and fault figures do not depend on this file and always print.

The order of the readings matters a little. `mallinfo2` comes first, so the buffer of the file stream does not end up in the heap figures. `getrusage` comes after the status file, so the peak is taken later than the current size. The kernel may keep its resident counters only approximately up to date, so I do not promise that the current size is at most the peak, down to the last kilobyte.

Page faults belong next to the swap figure: many major faults together with swapped memory suggest that the run is waiting for the disk. `ru_majflt` and `ru_minflt` are already in the `usage` structure, so they cost nothing more than printing. The new rows go after the one with the context switches, so that row and its text stay as they are. The last new row ends with `normal` before the newline, just as the context switch row does, so the colour does not leak into later output. The rows come before the flush and before the stream's flags and precision are restored.

A test can capture standard output from `Utility::printRSS` and look for the six new labels, each followed by a number or, for the three process figures, possibly "n/a". It can also hold a touched 64 MiB array while printing and expect "heap mapped" to be at least 64. Exact resident or fault values should not be pinned, since they depend on the machine. The driver prints this report during a run, so anything that reads its output by counting lines would notice four more; that probably affects nobody, but it is worth checking.

@@ -8,13 +8,49 @@
 #include <boost/config.hpp>
 #include <boost/version.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "mip/Version.h"
 #include "utility/BuildInfo.h"
 #include "utility/Log.h"
 #include "utility/Timer.h"
+
+namespace {
+
+// Memory of the process at one moment, in MiB. A figure the system does not provide stays empty.
+struct ProcessMemory {
+  std::optional<double> resident;     // held in RAM
+  std::optional<double> swapped;      // moved out to swap
+  std::optional<double> virtualSize;  // whole address space
+};
+
+// Reads all figures in one pass over /proc/self/status, so that they belong together.
+ProcessMemory readProcessMemory()
+{
+  ProcessMemory result;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  std::string rest;
+  // Each line starts with the field name and its colon: "VmRSS:  2048 kB" gives 2 MiB.
+  while (status >> field) {
+    std::optional<double>* figure = nullptr;
+    if (field == "VmRSS:")
+      figure = &result.resident;
+    else if (field == "VmSwap:")
+      figure = &result.swapped;
+    else if (field == "VmSize:")
+      figure = &result.virtualSize;
+    double kilobytes = 0;
+    if (figure != nullptr && status >> kilobytes) *figure = kilobytes / 1024.0;
+    std::getline(status, rest);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each text comes from a build-time macro, copied into a new string on every call.
 std::string Utility::version() { return __STP_COMPLETE_VERSION; }
@@ -56,6 +92,8 @@
 {
   // mallinfo2: the older mallinfo's int counters wrap above 2 GiB.
   struct mallinfo2 memory = mallinfo2();
+  // Read after mallinfo2, which so misses the file buffer, and before getrusage takes the peak.
+  const ProcessMemory process = readProcessMemory();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss counts kilobytes on Linux, so it is divided by 1024 for MiB, while the mallinfo2
@@ -70,6 +108,11 @@
     return std::cout << yellow << std::fixed << std::setprecision(2) << std::setw(9) << v;
   };
   auto whole = [](long v) -> std::ostream& { return std::cout << yellow << std::setw(9) << v; };
+  // An empty figure prints as n/a in the same nine columns; 0.00 would pass for a measurement.
+  auto realIfKnown = [&real](std::optional<double> const& v) -> std::ostream& {
+    if (v) return real(*v);
+    return std::cout << yellow << std::setw(9) << "n/a";
+  };
 
   // Saved so that the fixed two-decimal format the lambdas leave behind is undone at the end, for
   // later output.
@@ -79,8 +122,9 @@
   std::cout << blue << "System resources used       System accounting            Program measurement" << "\n";
   CPUTime run = Timer::total.elapsed();
   std::cout << blue << "heap remain: ";
-  // uordblks counts bytes malloc has handed out that are still allocated, and fordblks counts the
-  // free bytes it keeps in its heap.
+  // uordblks counts the bytes still allocated inside malloc's heap, and fordblks counts the free
+  // bytes it keeps there. Large blocks with a mapping of their own are in neither; hblkhd counts
+  // them, printed as "heap mapped" below.
   real(static_cast<double>(memory.uordblks) / mib) << blue << " MiB  " << "system time: ";
   real(systemCpu) << blue << " sec   " << "system time: ";
   real(run.getSystemSeconds()) << blue << " sec" << "\n";
@@ -104,6 +148,18 @@
   real(run.getSeconds() > 0 ? run.getUserSeconds() / run.getSeconds() : 0.0) << blue << "      " << "ctx switches:";
   whole(usage.ru_nvcsw) << blue << "       " << "involuntary:";
   whole(usage.ru_nivcsw) << blue << "      " << normal << "\n";
+
+  std::cout << blue << "heap mapped: ";
+  real(static_cast<double>(memory.hblkhd) / mib) << blue << " MiB" << "\n";
+  std::cout << blue << "rss now:     ";
+  realIfKnown(process.resident) << blue << " MiB" << "\n";
+  // Major faults had to wait for the disk, so they are read together with the swapped memory.
+  std::cout << blue << "swapped:     ";
+  realIfKnown(process.swapped) << blue << " MiB  " << "major faults:";
+  whole(usage.ru_majflt) << blue << "       " << "minor faults:";
+  whole(usage.ru_minflt) << blue << "\n";
+  std::cout << blue << "virtual size:";
+  realIfKnown(process.virtualSize) << blue << " MiB" << normal << "\n";
   std::cout.flush();
 
   std::cout.flags(flags);
